The pictures that `pictureOfShapes` writes are all grey, with one block per MCU. `EveryBlockShapeIsDecidedAsCodeByCode` therefore compares `walk` with `walkBySymbol` on unusual blocks without ever interleaving components, keeping a DC predictor per component, or counting a restart interval in MCUs of several blocks. Colour is the usual case for photographs, so a disagreement there matters.

Let the helper also write three-component pictures, and run the same comparison on 4:2:0, 4:2:2 and 4:4:4 sampling, with restart markers in some of them. The existing grey cases must keep their exact bytes and checks.

`pictureOfShapes` exists to produce blocks that an ordinary encoder rarely writes, such as coefficients up to the last one or runs of sixteen zeros. Its frame header is fixed at length 11 with one component of sampling 0x11, and its scan header names that single component. The block loop makes `(side / 8) * (side / 8)` blocks, keeps one `predictor`, and tests `b % restartInterval`. That is right for a grey picture, where one MCU is one block, but it cannot express anything else.

The need comes from what the walk has to track between blocks. In an interleaved scan it moves from one component to the next within an MCU, and a restart interval counts MCUs, not blocks. `walk` is meant to decide exactly as `walkBySymbol`, although it may take a whole block in one step. A slip at an MCU boundary is most likely to show when a rare block shape falls there, and the grey pictures have no boundary between components at all.

I give the helper a list of sampling bytes, one per component, in the form the frame header stores them, with the horizontal factor in the high four bits and the vertical factor in the low four. A simple colour flag would be shorter, but it would fix one sampling, and the number of blocks per MCU is exactly what I want to vary. The default is `{0x11}`, so a call that gives no sampling still means grey. Re-encoding photos with other samplings would not replace this, because I could not choose the block shapes.

The headers follow from the component count: the frame header length becomes `8 + 3 * components` and the scan header length `6 + 2 * components`. For one component these are 11 and 8, the values written today. Every component uses quantisation table 0 and Huffman tables 0, so no further tables are needed, and the same code tables serve all blocks.

For the scan I build `componentOf`, which lists the component of each block of an MCU in scan order. With `{0x22, 0x11, 0x11}` it holds four entries for component 0, then one each for components 1 and 2. At side 480 the MCU covers 16 by 16 pixels, so there are 30 times 30, or 900, MCUs and 5400 blocks. The present formula gives 3600 blocks for that side, all of one component.

Restart markers need the same care. Take side 256, interval 5 and `{0x21, 0x11, 0x11}`: an MCU has four blocks, so a marker belongs after every 20 blocks. The present condition would put one after 5 blocks, inside the second MCU. I therefore compute `blocksPerInterval` once and use it both for the position and for the marker number. All predictors go back to zero at a marker, while between markers each block changes only the predictor of its own component.

The grey pictures must stay byte for byte the same, because their damaged copies depend on the bytes and on the picture size. With one component, `blocksPerMcu` is 1, `blocksPerInterval` equals `restartInterval`, and the single entry in `predictors` behaves as the old variable did. No new random draw is made. I also append the colour cases after the grey ones, so each existing case keeps the seed it gets from `++seed`. The sides must be multiples of the MCU's width and height, since the helper writes no partial MCUs, and I state that in its comment.

The test should pin down the count of decoded MCUs as well as the agreement of the two walks, since both could otherwise stop early together. The expected count comes from the first component, which has the largest factors in each case: 900 for the 4:2:0 picture, 16 times 32, or 512, for the 4:2:2 one, and 144 for the 4:4:4 one of side 96. The grey cases still expect `side / 8` squared. The three samplings go through the same comparison as the grey pictures, and the check that each undamaged picture is whole applies to them as well.

@@ -167,12 +167,15 @@
     }
 }
 
-// A grey baseline picture of `side` x `side` pixels written here, so that its blocks can be of any shape: an
+// A baseline picture of `side` x `side` pixels written here, so that its blocks can be of any shape: an
 // AC table with every run and size (the common codes of 2 to 5 bits, the rest of 12 and 16, past any
 // lookahead), and per block one of the shapes a walk takes in other steps: runs of codes that end the block,
 // coefficients up to the last (no end of block), runs of sixteen zeros up to it, the largest coefficients,
-// the rare codes. A restart interval when asked.
-Bytes pictureOfShapes(int side, std::uint64_t seed, int restartInterval = 0) {
+// the rare codes. A restart interval (in MCUs) when asked. One component per sampling byte (horizontal factor
+// in the high four bits, vertical in the low), interleaved in one scan; grey when none is given. The side is
+// a multiple of the MCU's width and height.
+Bytes pictureOfShapes(int side, std::uint64_t seed, int restartInterval = 0,
+                      const std::vector<std::uint8_t>& samplings = {0x11}) {
     std::mt19937_64 random(seed);
     // The AC symbols by code length.
     constexpr int commonCount = 8;
@@ -205,11 +208,14 @@
         out.push_back(static_cast<std::uint8_t>(value));
     };
     out.insert(out.end(), {0xFF, 0xC0});
-    be16(11);
+    const int components = static_cast<int>(samplings.size());
+    be16(8 + 3 * components);
     out.push_back(8);
     be16(side);
     be16(side);
-    out.insert(out.end(), {1, 1, 0x11, 0});
+    out.push_back(static_cast<std::uint8_t>(components));
+    for (std::size_t c = 0; c < samplings.size(); ++c)
+        out.insert(out.end(), {static_cast<std::uint8_t>(c + 1), samplings[c], 0});
     for (const auto& [tableClass, counts, values] :
          {std::tuple{0x00, dcCounts, &dcValues}, std::tuple{0x10, acCounts, &acValues}}) {
         out.insert(out.end(), {0xFF, 0xC4});
@@ -222,7 +228,12 @@
         out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04});
         be16(restartInterval);
     }
-    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
+    out.insert(out.end(), {0xFF, 0xDA});
+    be16(6 + 2 * components);
+    out.push_back(static_cast<std::uint8_t>(components));
+    for (std::size_t c = 0; c < samplings.size(); ++c)
+        out.insert(out.end(), {static_cast<std::uint8_t>(c + 1), 0x00});
+    out.insert(out.end(), {0, 63, 0});
 
     std::uint64_t bitBuffer = 0;
     int bitCount = 0;
@@ -241,14 +252,26 @@
         put(code, length);
         if (size > 0) put(static_cast<std::uint32_t>(random() % (1u << size)), size);
     };
-    const int blocks = (side / 8) * (side / 8);
-    int predictor = 0;
+    // The component of each block of an MCU, in the order the scan holds them.
+    std::vector<std::size_t> componentOf;
+    int across = 1, down = 1;
+    for (std::size_t c = 0; c < samplings.size(); ++c) {
+        const int h = samplings[c] >> 4, v = samplings[c] & 15;
+        across = std::max(across, h);
+        down = std::max(down, v);
+        componentOf.insert(componentOf.end(), static_cast<std::size_t>(h * v), c);
+    }
+    const int blocksPerMcu = static_cast<int>(componentOf.size());
+    const int blocksPerInterval = restartInterval * blocksPerMcu;
+    const int blocks = (side / (8 * across)) * (side / (8 * down)) * blocksPerMcu;
+    std::vector<int> predictors(samplings.size(), 0);
     for (int b = 0; b < blocks; ++b) {
-        if (restartInterval != 0 && b != 0 && b % restartInterval == 0) {
+        if (blocksPerInterval != 0 && b != 0 && b % blocksPerInterval == 0) {
             if (bitCount != 0) put((1u << (8 - bitCount)) - 1, 8 - bitCount);
-            out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (b / restartInterval - 1) % 8)});
-            predictor = 0;
-        }
+            out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (b / blocksPerInterval - 1) % 8)});
+            std::fill(predictors.begin(), predictors.end(), 0);
+        }
+        int& predictor = predictors[componentOf[static_cast<std::size_t>(b % blocksPerMcu)]];
         int diff = static_cast<int>(random() % 201) - 100;
         if (std::abs(predictor + diff) > 2000) diff = -diff;
         predictor += diff;
@@ -293,10 +316,20 @@
     const struct {
         int side;
         int restartInterval;
-    } cases[] = {{512, 0}, {512, 7}, {96, 0}, {64, 1}, {800, 64}};
+        std::vector<std::uint8_t> samplings;  // the first component has the largest factors
+    } cases[] = {
+        {512, 0, {0x11}},
+        {512, 7, {0x11}},
+        {96, 0, {0x11}},
+        {64, 1, {0x11}},
+        {800, 64, {0x11}},
+        {480, 0, {0x22, 0x11, 0x11}},  // 4:2:0
+        {256, 5, {0x21, 0x11, 0x11}},  // 4:2:2
+        {96, 2, {0x11, 0x11, 0x11}},   // 4:4:4
+    };
     std::uint64_t seed = 0;
     for (const auto& c : cases) {
-        const Bytes picture = pictureOfShapes(c.side, ++seed, c.restartInterval);
+        const Bytes picture = pictureOfShapes(c.side, ++seed, c.restartInterval, c.samplings);
         std::vector<Bytes> copies{picture};
         for (const std::size_t keep : {picture.size() / 2, picture.size() - 2, picture.size() - 9})
             copies.emplace_back(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -323,7 +356,9 @@
             }
         }
         EXPECT_EQ(walkOf(picture).ending, Ending::whole) << c.side << "/" << c.restartInterval;
-        EXPECT_EQ(walkOf(picture).mcusDecoded, static_cast<std::uint64_t>(c.side / 8) * static_cast<std::uint64_t>(c.side / 8));
+        const int mcuWidth = 8 * (c.samplings[0] >> 4), mcuHeight = 8 * (c.samplings[0] & 15);
+        EXPECT_EQ(walkOf(picture).mcusDecoded,
+                  static_cast<std::uint64_t>(c.side / mcuWidth) * static_cast<std::uint64_t>(c.side / mcuHeight));
         EXPECT_LT(whole, 4 * static_cast<int>(copies.size()) - 4);
     }
 }
